oaktdump prints its findings only as text for people. A script that wants a page's paper code, a band's size or the verdict has to pick apart columns and sentences, and text taken from the stream can contain quotes or control characters that confuse it.

Add a `--json` option that prints one JSON object per line for each record, each page summary and the final verdict. `--quiet` should still leave out the records, and `--pages` should still write its files. Whatever bytes the stream holds, each line must be valid JSON. Without `--json`, the output stays as it is, and exit statuses do not change.

The tool has one output form today. For each record it formats a head with fixed-width columns and appends a contents text. For each page it writes a line that starts with "page" and the page number. At the end it prints a verdict, which for a bad stream is "invalid: " followed by the violation's message. All of this goes to standard output and reads well on a terminal, but none of it is a format that a program can parse reliably.

The weakest point for a script is text that comes out of the stream. The helper just above `Dump` turns a fixed field into a string by cutting it at the first NUL, and it changes nothing else. A name that contains a quotation mark or a control character therefore reaches the output as it stands. Columns can be split by a patient script, but a quoted text whose own quotes are not escaped cannot be split safely.

I choose JSON with one object per line. The listener receives its records one at a time, and printing each object as it arrives matches that. A single large array would need opening and closing brackets, and a stream that breaks a rule halfway would need care to leave the array closed. With separate lines, everything printed before a violation is already complete, and the verdict is simply the last object.

Each object starts with a `kind` member whose value is `record`, `page` or `verdict`. Without it, a consumer would have to guess the object's meaning from the members present, and both records and page summaries carry a page number. I keep the building of an object in one small class, `JsonLine`, so that commas, colons and key quoting are written in one place instead of in every case of a switch.

The alternative that the code itself suggests is to wrap the existing contents text in a JSON string. That would be a much smaller change, but it would only move the parsing problem inside the string. A second listener class for JSON is also possible. It would have to repeat the page count and the hand-over of rows to `PageFiles`, which have nothing to do with the output form. A `json_` member in `Dump`, tested at the two points where it prints, leaves that shared work alone.

The order of the tests inside `record` matters. The JSON branch goes after the early return for `quiet_`, so `--quiet --json` prints page objects and the verdict without record objects, which is what `--quiet` already means for text. In `page_end` the branch goes after `pages_++`, so the total in the verdict counts pages in either form. The page files are started and ended before these points, so they are written in both modes.

Here is a paper record of 32 bytes at offset 256 on page 1, for Letter paper of 10200 by 13200 units. The present head is `       256  43 PAPER         32`, followed by the contents text. With `--json` the line becomes `{"kind": "record", "page": 1, "offset": 256, "type": 43, "name": "PAPER", "length": 32, "paper": 1, "paper_name": "Letter", "width_1200": 10200, "height_1200": 13200}`. The code and its name are separate members, so a script can compare the number and a person can still read the name.

I keep lengths in 1200ths of an inch, as the stream holds them, and do not add rounded millimetres. A consumer can convert an exact integer, but it cannot recover one from a value with one decimal. For the same reason the page object gives the compressed and uncompressed byte counts instead of a ratio text. A page with nothing compressed then needs no placeholder, because its count is simply 0. The month is the one number I adjust: the stream counts from 0, and I print 1 to 12.

Escaping needs a decision about bytes outside ASCII. JSON text has to be valid Unicode, while a field in a damaged or unusual stream can hold any byte. `json_string` escapes every byte below 0x20 or above 0x7e by its value, so byte 0xE9 becomes `\u00e9` and a trailing newline becomes `\u000a`. Quotes and backslashes get a backslash, so `say "hi"` becomes `"say \"hi\""`. The output is always plain ASCII and always one line.

This has a cost: a name in UTF-8 is shown byte by byte. The two bytes of an accented letter, 0xC3 and 0xA9, become two escaped characters. A consumer gets the original bytes back by mapping each character to the byte of the same value, so nothing is lost. Decoding UTF-8 here would need a validity check and a second rule for bytes that fail it, and the reader could no longer tell which rule had applied. I prefer the single rule.

A page without an image needs its own shape. Its paper and image fields have no meaning, and printing zeros for them would look like data. The page object therefore carries `has_image`, and when that is false the object ends there. A consumer tests one boolean instead of inferring the case from a width of 0.

The verdict object always carries `valid`, `pages` and `bytes`. For a broken stream it adds `offset`, `rule` and `detail`, which `Violation` already holds separately, so a script can match on the rule's short name without taking the message apart. The status is 1 for a violation and 0 otherwise, as in text mode. The check for a failed page file runs before this point and still returns 2 with its reason on standard error, so in that case there is no verdict object. The absence of a verdict together with status 2 means that the run itself failed.

In `main`, the column header must not appear in JSON mode, because it would be the first line and would not parse. Its condition therefore tests both `quiet` and `json`. The usage text has to mention the option too, since `--help` is where a user looks for it. No combination of options needs to be refused: `--json` works alone, with `--quiet` and with `--pages`.

Tests should run a valid stream with `--json`, parse every line, and check that the last object has kind `verdict` with `valid` true and the expected page count. A truncated stream should give `valid` false, a rule name and status 1. A file name with a quotation mark, a backslash and a byte above 0x7e should survive parsing and mapping back to bytes. One run with `--quiet --json` should contain no `record` object, and a run without the option should match the present text exactly.

@@ -19,9 +19,10 @@
 
 // Printed to standard output for --help and, after the reason, to standard error by usage.
 const char *Usage =
-    "usage: oaktdump [--quiet] [--pages DIR [--png]] FILE\n"
+    "usage: oaktdump [--quiet] [--json] [--pages DIR [--png]] FILE\n"
     "  FILE          the OAKT stream, or - for standard input\n"
     "  --quiet       print only the page summaries and the verdict\n"
+    "  --json        print one JSON object per line instead of text\n"
     "  --pages DIR   write each page as DIR/page-NNNN.pbm\n"
     "  --png         with --pages, write DIR/page-NNNN.png too\n";
 
@@ -74,11 +75,56 @@
     return std::string(field.data(), strnlen(field.data(), N));
 }
 
+// Text as a JSON string. A field of the stream may hold any byte, so every byte outside printable
+// ASCII is escaped by its value; the result is always valid JSON and stays on one line.
+std::string json_string(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One JSON object on one line, its members in the order they are added.
+class JsonLine {
+public:
+    // "kind" comes first in every object and tells the reader which members to expect.
+    explicit JsonLine(std::string_view kind) { text("kind", kind); }
+
+    JsonLine &text(const char *key, std::string_view value) { return add(key, json_string(value)); }
+    JsonLine &number(const char *key, uint64_t value) { return add(key, std::to_string(value)); }
+    JsonLine &flag(const char *key, bool value) { return add(key, value ? "true" : "false"); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    JsonLine &add(const char *key, const std::string &value)
+    {
+        if (!members_.empty())
+            members_ += ", ";
+        members_ += json_string(key) + ": " + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
 // Receives read_stream's callbacks: prints a line per record unless quiet, a summary per page,
-// counts pages, and feeds image rows to PageFiles when --pages was given.
+// counts pages, and feeds image rows to PageFiles when --pages was given. With json, the lines and
+// summaries are JSON objects instead of text.
 class Dump : public quillet::StreamListener {
 public:
-    Dump(bool quiet, std::unique_ptr<quillet::PageFiles> files) : quiet_(quiet), files_(std::move(files)) {}
+    Dump(bool quiet, bool json, std::unique_ptr<quillet::PageFiles> files)
+        : quiet_(quiet), json_(json), files_(std::move(files)) {}
 
     void record(const quillet::Frame &f, const quillet::PageDoc &doc) override
     {
@@ -88,6 +134,10 @@
             files_->begin(doc.number, doc.geometry.width, doc.geometry.height);
         if (quiet_)
             return;
+        if (json_) {
+            std::cout << record_json(f, doc) << "\n";
+            return;
+        }
         char head[64];
         // Fixed-width columns matching the header main prints: offset, type number, type name,
         // length.
@@ -112,6 +162,10 @@
             files_->end();
         // Pages without an image are counted too, so the final total includes them.
         pages_++;
+        if (json_) {
+            std::cout << page_json(doc) << "\n";
+            return;
+        }
         const ImageRecord &image = doc.geometry;
         std::cout << "page " << doc.number << ": ";
         if (!doc.has_image) {
@@ -136,6 +190,81 @@
     quillet::PageFiles *files() { return files_.get(); }
 
 private:
+    // A record as JSON: numbers in the stream's own units, with the names of codes beside them.
+    static std::string record_json(const quillet::Frame &f, const quillet::PageDoc &doc)
+    {
+        JsonLine line("record");
+        line.number("page", uint64_t(doc.number)).number("offset", f.offset).number("type", f.hdr.type);
+        line.text("name", quillet::record_name(f.hdr.type)).number("length", f.hdr.length);
+        const ImageRecord &image = doc.geometry;
+        switch (f.hdr.type) {
+        case record_type::other: line.text("text", fixed_text(doc.other.text)); break;
+        case record_type::time: {
+            const TimeRecord &t = doc.time;
+            line.text("text", fixed_text(t.text)).number("clock", t.seconds);
+            // The stream counts months from 0; the object gives 1 to 12.
+            line.number("year", t.year).number("month", t.month + 1u).number("day", t.day);
+            line.number("hour", t.hour).number("minute", t.minute).number("second", t.second);
+            break;
+        }
+        case record_type::file_name: line.text("file_name", fixed_text(doc.file_name.name)); break;
+        case record_type::duplex: line.number("duplex", doc.duplex.duplex); break;
+        case record_type::source: line.number("source", doc.source); break;
+        case record_type::media:
+            line.number("media", doc.media.media).text("media_name", media_name(doc.media.media));
+            line.number("density", doc.media.density).text("density_name", density_name(doc.media.density));
+            break;
+        case record_type::copies:
+            line.number("copies", doc.copies.copies).number("duplex", doc.copies.duplex);
+            line.text("sides", sides_name(doc.copies.duplex));
+            break;
+        case record_type::paper: add_paper(line, doc.paper); break;
+        case record_type::image:
+            add_image(line, image);
+            line.number("left_1200", image.left_offset).number("top_1200", image.top_offset);
+            break;
+        case record_type::band: {
+            BandRecord rec;
+            unpack(f.payload.data(), rec);
+            Bih bih;
+            unpack(rec.bih.data(), bih);
+            line.number("first_row", rec.first_row).number("rows", bih.height);
+            line.number("compressed", rec.data_length).number("padded", rec.padded_length);
+            break;
+        }
+        // The other types have nothing beyond the common members.
+        default: break;
+        }
+        return line.str();
+    }
+
+    // A page summary as JSON; without an image it ends after has_image.
+    static std::string page_json(const quillet::PageDoc &doc)
+    {
+        const ImageRecord &image = doc.geometry;
+        JsonLine line("page");
+        line.number("page", uint64_t(doc.number)).flag("has_image", doc.has_image);
+        if (!doc.has_image)
+            return line.str();
+        add_paper(line, doc.paper);
+        add_image(line, image);
+        line.number("bands", doc.bands.size()).number("compressed", doc.compressed);
+        line.number("uncompressed", uint64_t((image.width + 7) / 8) * image.height);
+        return line.str();
+    }
+
+    static void add_paper(JsonLine &line, const PaperRecord &paper)
+    {
+        line.number("paper", paper.code).text("paper_name", paper_name(paper.code));
+        line.number("width_1200", paper.width_1200).number("height_1200", paper.height_1200);
+    }
+
+    static void add_image(JsonLine &line, const ImageRecord &image)
+    {
+        line.number("width", image.width).number("height", image.height);
+        line.number("resolution_x", image.resolution_x).number("resolution_y", image.resolution_y);
+    }
+
     static std::string contents(const quillet::Frame &f, const quillet::PageDoc &doc)
     {
         // Most cases read the matching part of doc; the band case instead unpacks the frame's own
@@ -191,6 +320,8 @@
 
     // Set by --quiet; suppresses the per-record lines but not the page summaries.
     bool quiet_;
+    // Set by --json; selects JSON objects instead of text for records and page summaries.
+    bool json_;
     // Null unless --pages was given; every use checks it first.
     std::unique_ptr<quillet::PageFiles> files_;
     // Incremented by each page_end call.
@@ -209,13 +340,15 @@
 
 int main(int argc, char *argv[])
 {
-    bool quiet = false, png = false;
+    bool quiet = false, json = false, png = false;
     std::string pages_dir, file;
     bool have_file = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--png") {
             png = true;
         } else if (arg == "--pages") {
@@ -268,8 +401,8 @@
         files = std::make_unique<quillet::PageFiles>(pages_dir, png);
     }
 
-    Dump dump(quiet, std::move(files));
-    if (!quiet)
+    Dump dump(quiet, json, std::move(files));
+    if (!quiet && !json)
         std::cout << "    offset  type            len  contents\n";
     // Decoding drives the Dump callbacks; an empty optional means the stream passed every check.
     std::optional<quillet::Violation> violation = quillet::read_stream(stream, dump);
@@ -278,6 +411,14 @@
         std::cerr << "oaktdump: " << dump.files()->error() << "\n";
         return 2;
     }
+    if (json) {
+        JsonLine line("verdict");
+        line.flag("valid", !violation).number("pages", uint64_t(dump.pages())).number("bytes", stream.size());
+        if (violation)
+            line.number("offset", violation->offset).text("rule", violation->rule).text("detail", violation->detail);
+        std::cout << line.str() << "\n";
+        return violation ? 1 : 0;
+    }
     if (violation) {
         std::cout << "invalid: " << violation->message() << "\n";
         return 1;
